A server whose remark, or address when it has no remark, is very long cannot be started today. The whole text becomes the connection file's name, and no file system takes a name that long, so the file is never written. Such a server should get a file name of a length that Linux and Windows accept. The name should still begin with the readable start of the text, with GBK characters kept whole. Two long remarks that differ only near the end must not share a file, and the same remark must always give the same name. Names of ordinary length stay as they are.

ConnectionFileName turns a remark or address into a file name. It walks over the text one system character at a time, replaces what a file name cannot hold with "_", puts "_" in front of a Windows device name, and replaces a final dot or space. Nothing in that sequence looks at the length. The result is as long as the text that came in, less one byte for each pair that is no character, plus one byte when the device guard applies.

That matters because file systems limit a single name. Linux file systems commonly take 255 bytes, and the program's paths there are UTF-8. Windows allows 255 UTF-16 units for a name, and classic calls limit the whole path to 260, including the folder and the terminating zero. A name beyond these limits fails only when the file is opened, so the console and the session launcher see WriteConnectionFile return false. Nothing in that failure says that the remark is too long.

The limit is reached sooner than the GBK length suggests. A remark of 90 copies of 服 is 180 bytes in GBK, which looks harmless. Each of these characters takes three bytes in UTF-8, so the name on Linux is 270 bytes and is refused. The present lines return those 180 bytes unchanged. Whether the window for editing a server limits the remark still has to be checked, but texts from an imported or older list would probably bypass such a limit anyway.

The length therefore has to be measured in UTF-8 bytes, not GBK bytes. A UTF-8 text never has fewer bytes than the same text has UTF-16 units, so one limit in UTF-8 bytes also bounds the Windows name. This lets me keep a single rule for both systems, which suits a function whose result is meant to name the same file everywhere.

I set the limit at 200 bytes, not 255. On Windows the folder counts towards the 260, and the temporary folder under a user's profile often takes around fifty characters. With 200 for the name, a folder of up to 59 characters still fits. The cost is that an ASCII remark of 201 to 255 characters, which Linux would accept today, now gets a shortened name. I accept that, because two limits would give one remark different names on different systems.

Cutting the text alone is not enough. Long remarks tend to share their start and differ at the end, for example in a machine number, and a plain cut would give such servers the same file. Starting the second one would then overwrite the first one's file, possibly while its client is still reading it. A shortened name therefore ends with "~" and 16 hexadecimal digits computed from the whole text.

Those digits come from the text as given, not from the cleaned name. Cleaning maps different characters to "_", so two long remarks that differ only in "/" against ":" are already equal after it. Digits taken from the cleaned name would repeat that clash, while digits taken from the given text keep the two apart. A 64-bit value makes an accidental match between two servers of one list negligible.

For the digits I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its values may differ between libraries and even between runs. The same remark must lead to the same name every time, so that a later start empties and reuses the existing file and does not leave a new one behind. A counter or a random ending would fail for the same reason.

The cut must never split a two-byte character, because half a character would take the "~" after it as its second byte in the conversion of the path to UTF-8. FittingStart therefore moves with NextSystemCharStart, the same step that the cleaning loop uses, and stops before the first character that no longer fits. An ASCII byte counts as one without any conversion. Other characters go through GbkToUtf8, and a byte that is no character there counts by its own size, so the count never depends on the whole name being convertible.

The order of the steps matters. The device guard can add one byte, so the length has to be checked after it. The final dot or space is replaced by a single byte, which leaves the length unchanged. Shortening can then come last without undoing either step. A shortened name ends in a hexadecimal digit, so it cannot end in a dot or space. The "_" in front of a device name lies at the start, which is kept.

I also move the character loop into a function of its own, FitCharacters. Otherwise ConnectionFileName would mix cleaning, the device guard, the final character and the length in one body. With the loop apart, it reads as four steps in order. The rules for each character do not change: a valid pair is copied, while a pair that is no character, a lone lead byte, a control character and an unfit sign each become "_". The list of unfit signs moves beside the other constants.

Two inputs show the difference. For 300 times "a", the present lines return all 300 bytes, which neither system takes as a name. The new lines return 183 times "a", then "~" and 16 digits, which is exactly 200 bytes. For the 90 copies of 服, the new name keeps 61 characters. Those are 183 bytes in UTF-8, and with the 17 bytes of the ending they again make 200. "my server" comes back as "my server" both before and after.

Tests should pin the boundary first: 200 ASCII characters come back unchanged, and 201 give a result of 200 bytes that starts with the first 183. A name that begins with "CON." and has 200 bytes becomes 201 with the guard, so it has to be shortened and still start with "_CON.". Two long remarks that differ only in the last character must give different names, and one remark asked for twice must give the same name.

For GBK, a test should check that a shortened name converts to UTF-8 and takes at most 200 bytes there, including for a text that mixes ASCII with two-byte characters, where the cut may leave a byte or two unused. Two long remarks that differ only in "/" and ":" are worth a case as well. A test that writes a file under a shortened name would cover the failure itself. The signatures stay as they are, so the callers need no change.

@@ -2,6 +2,7 @@
 #include "ConnectionFile.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "PasswordBlob.h"
 #include "platform/CodePage.h"
@@ -18,8 +19,39 @@
 constexpr std::string_view kDiskMark = "%\xB4\xC5\xC5\xCC%";               // %磁盘%
 constexpr std::string_view kSmartCardMark = "%\xD6\xC7\xC4\xDC\xBF\xA8%";  // %智能卡%
 
+// The characters besides the control ones that a file name cannot hold on every system.
+constexpr std::string_view kUnfit = "/\\:*?\"<>|";
+
+// The longest file name, in bytes of UTF-8. Linux takes 255 bytes; Windows takes 255 UTF-16
+// units, never more than the UTF-8 bytes, but only 260 for the whole path. 200 leaves room for
+// the folder.
+constexpr size_t kMaxNameBytes = 200;
+
+// The hexadecimal digits of a 64-bit digest, which end a shortened name.
+constexpr size_t kDigestDigits = 16;
+
 bool HoldsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// 64-bit FNV-1a: unlike std::hash, the same in every run and on every system.
+uint64_t TextDigest(std::string_view text) {
+    uint64_t digest = 14695981039346656037ULL;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ULL;
+    }
+    return digest;
+}
+
+std::string DigestToHexText(uint64_t digest) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text(kDigestDigits, '0');
+    for (size_t i = kDigestDigits; i > 0; --i) {
+        text[i - 1] = kDigits[digest & 0xF];
+        digest >>= 4;
+    }
+    return text;
 }
 
 std::optional<ConnectionField> FirstRefusedField(const ConnectionFields& fields) {
@@ -36,6 +68,33 @@
         return ConnectionField::Password;
     }
     return std::nullopt;
+}
+
+bool IsUnfitForFileName(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kUnfit.find(c) != std::string_view::npos;
+}
+
+// The text with "_" for each character that a file name cannot hold.
+std::string FitCharacters(std::string_view text) {
+    std::string name;
+    name.reserve(text.size() + 1);
+    for (size_t pos = 0; pos < text.size();) {
+        // Characters as the system reads the name: after a euro sign (0x80) a backslash or "/"
+        // is a separator of its own.
+        const size_t next = NextSystemCharStart(text, pos);
+        const std::string_view character = text.substr(pos, next - pos);
+        if (character.size() == 2 && GbkToUtf16(character)) {
+            name.append(character);
+        } else if (IsSystemLeadByte(character.front())) {
+            name += '_';  // a pair that is no character, or a lead byte without its trail byte
+        } else if (IsUnfitForFileName(character.front())) {
+            name += '_';
+        } else {
+            name += character.front();
+        }
+        pos = next;
+    }
+    return name;
 }
 
 bool IsWindowsDeviceName(std::string_view name) {
@@ -52,6 +111,42 @@
     }
     return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
            stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The bytes one character takes in a UTF-8 name; a byte that is no character counts as it is.
+size_t Utf8SizeOfCharacter(std::string_view character) {
+    if (!IsLeadByte(character.front())) {
+        return 1;
+    }
+    const std::optional<std::string> utf8 = GbkToUtf8(character);
+    return utf8 ? utf8->size() : character.size();
+}
+
+// The longest start of name, in whole characters, that takes at most maxBytes in UTF-8.
+std::string_view FittingStart(std::string_view name, size_t maxBytes) {
+    size_t used = 0;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t next = NextSystemCharStart(name, pos);
+        used += Utf8SizeOfCharacter(name.substr(pos, next - pos));
+        if (used > maxBytes) {
+            break;
+        }
+        pos = next;
+    }
+    return name.substr(0, pos);
+}
+
+// A name longer than kMaxNameBytes keeps its start and ends with "~" and the digest of given,
+// the text it was made from, so that long texts with the same start name files of their own.
+std::string ShortenedName(std::string name, std::string_view given) {
+    if (FittingStart(name, kMaxNameBytes).size() == name.size()) {
+        return name;
+    }
+    const std::string ending = "~" + DigestToHexText(TextDigest(given));
+    std::string shortened(FittingStart(name, kMaxNameBytes - ending.size()));
+    shortened += ending;
+    return shortened;
 }
 
 }  // namespace
@@ -149,26 +244,7 @@
     if (remarkOrAddress.empty()) {
         return std::nullopt;
     }
-    static constexpr std::string_view kUnfit = "/\\:*?\"<>|";
-    std::string name;
-    name.reserve(remarkOrAddress.size() + 1);
-    for (size_t pos = 0; pos < remarkOrAddress.size();) {
-        // Characters as the system reads the name: after a euro sign (0x80) a backslash or "/"
-        // is a separator of its own.
-        const size_t next = NextSystemCharStart(remarkOrAddress, pos);
-        const char c = remarkOrAddress[pos];
-        if (next - pos == 2 && GbkToUtf16(remarkOrAddress.substr(pos, 2))) {
-            name.append(remarkOrAddress.substr(pos, 2));
-        } else if (IsSystemLeadByte(c)) {
-            name += '_';  // a pair that is no character, or a lead byte without its trail byte
-        } else if (static_cast<unsigned char>(c) < 0x20 ||
-                   kUnfit.find(c) != std::string_view::npos) {
-            name += '_';
-        } else {
-            name += c;
-        }
-        pos = next;
-    }
+    std::string name = FitCharacters(remarkOrAddress);
     if (IsWindowsDeviceName(name)) {
         name.insert(0, "_");
     }
@@ -176,7 +252,9 @@
     if (name.back() == '.' || name.back() == ' ') {
         name.back() = '_';
     }
-    return name;
+    // Last, since the "_" of a device name counts too; a shortened name ends with a digit, so
+    // its end needs no mending.
+    return ShortenedName(std::move(name), remarkOrAddress);
 }
 
 std::optional<std::string> ConnectionFileName(const ServerRecord& record) {
